On Windows, `SystemDeviceName` returns an empty string for a port that SetupAPI does not know, or whose driver registers no friendly name. The user then sees no system name for that port, although the SERIALCOMM registry key records which driver device stands behind each COM name it holds. For such a port, give the short name of that device, so that a value named `\Device\Serial0` with the data `COM1` yields `Serial0`. A friendly name still comes first where there is one, and the list of ports and its order stay as they are.

`SystemDeviceName` has one source today. It turns `device` into a COM name, asks `FindPnpPort` for it, and returns `port->friendlyName`, or an empty string when there is no such port. The comment above it lists three empty cases, and only the first, a `device` that holds no COM name, is a case where nothing can be said. In the other two the port may well exist, but SetupAPI does not know it or its driver registers no friendly name. Wine's ports are of that kind.

For those ports the system does hold another name. Each SERIALCOMM value pairs a driver's device with a COM name: the value's name is something like `\Device\Serial0`, and its data is `COM1`. `RegisteredPorts` already receives both, because it has a `value` buffer for the name next to `data`, but it stores only `data` in its vector. The information is therefore lost at the point where it is read, and a later lookup has nothing to work with.

So I let `RegisteredPorts` return both halves. A small struct, `RegisteredPort`, holds `driverDevice` and `comName`, and the loop fills it from `value` and `data` under the same condition as before: the call succeeded and the type is `REG_SZ`. A pair of wide strings would also do, but both members would have the same type, and `first` and `second` would make it easy to swap the device and the COM name by mistake.

The code suggests another route: `QueryDosDeviceW`, which the DOS name fallback probably relies on, can also resolve a single name to its target. I prefer the registry, because the normal listing takes its ports from there, so the name and the listed port come from the same value. It also needs no second buffer and no new error handling. The price is that the lookup finds nothing when the key does not open. `RegisteredPorts` then returns an empty vector, and the result is an empty string, as it is now for a port without a friendly name.

The friendly name has to keep priority. It is the text that Device Manager shows, and `cli/port_listing.cpp` returns whatever non-empty name it gets from `SystemDeviceName`. The new lines therefore return `friendlyName` when a port is found and that string is not empty, and consult the registry only after that. Testing for the empty string matters as much as testing for the port, because `PnpPort` documents an empty `friendlyName` for drivers that give none. Checking only whether `port` is set would leave that case unnamed.

Two inputs show the difference. Take `COM1`, registered under the value name `\Device\Serial0`, with no matching port in SetupAPI. Under the present lines `port` is empty and the result is an empty string; under the new lines the registry lookup finds the value and returns `Serial0`. Now take `COM5` with the friendly name `USB Serial Port (COM5)`. Both the present and the new lines return exactly that text, and the new lines do not read the registry for it.

I return only the part after the last backslash. The `\Device\` prefix is a kernel namespace that tells the user nothing, while `Serial0` identifies the driver's device. A value name without any backslash is returned whole, and one that ends in a backslash gives an empty string, which a caller already has to accept. The COM names are compared with `SameComName` and not with `==`, so `com1` finds the value whose data is `COM1`. If two values carry the same COM name, the first one enumerated decides.

`SerialDevices` has to follow the new return type, but its result must not move. It copies the `comName` of each registered port into `names`, in enumeration order, and the rest of the function works on the same vector as before. The DOS names still replace it only when `read` is false, and the result still passes through `OrderComNames` before it is narrowed. A key that opens without holding values still gives an empty list, because `read` is true in that case.

Some comments become false or incomplete with this. The header comment describes the registry values only as a source of ports, the overview in the unnamed namespace speaks only of a friendly name, and the comment on `SystemDeviceName` counts cases that are no longer all empty. I correct these along with the code. The declaration in `os/serial_devices.h` promises an empty string where the system gives no name, and that still holds, since the driver's device is a name the system gives.

A test should pin down the order of the two sources first: a friendly name wins, and an empty one or a missing SetupAPI port leads to the registry's name. It should also cover a lower-case COM name, a COM name that no value carries, which must stay empty, and a `device` without any COM name. For `SerialDevices` the existing checks should be enough, because its output does not change. Any expected listing text for a port without a friendly name still has to be checked, since such a port now shows its device name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows' serial ports: the values of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, which every
-// serial driver fills; the DOS device names when that key cannot be read.
+// serial driver fills; the DOS device names when that key cannot be read. Each value's own name is
+// the driver's device, which names a port that has no friendly name.
 #include "os/serial_devices.h"
 
 #include <windows.h>
@@ -14,16 +15,25 @@
 
 namespace {
 
-// Lists the machine's COM ports and looks up the friendly name of one of them. A listing takes the
+// Lists the machine's COM ports and looks up the name of one of them: the driver's friendly name, or
+// else the device that the registry pairs with the port. A listing takes the
 // registry's names, or the DOS names only when the key does not open, and passes them through
 // OrderComNames before they become UTF-8. A key that opens but holds no values therefore gives an
 // empty list, without the fallback. No state is kept here between calls.
-std::vector<std::wstring> RegisteredPorts(bool* read) {
-    std::vector<std::wstring> names;
+
+// One value of SERIALCOMM.
+struct RegisteredPort {
+    std::wstring driverDevice;  // the value's name: "\Device\Serial0"
+    std::wstring comName;       // the value's data: "COM1"
+};
+
+// The values of SERIALCOMM in the registry's order. `read` tells whether the key opened.
+std::vector<RegisteredPort> RegisteredPorts(bool* read) {
+    std::vector<RegisteredPort> ports;
     HKEY key = nullptr;
     *read = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) ==
             ERROR_SUCCESS;
-    if (!*read) return names;
+    if (!*read) return ports;
     for (DWORD index = 0;; ++index) {
         wchar_t value[256];
         // Both sizes are overwritten by each call, so they are set anew every round: this one
@@ -37,10 +47,10 @@
         if (result == ERROR_NO_MORE_ITEMS) break;
         // A value too long for its buffer, or not a string, is passed over and the next index
         // tried.
-        if (result == ERROR_SUCCESS && type == REG_SZ) names.emplace_back(data);
+        if (result == ERROR_SUCCESS && type == REG_SZ) ports.push_back({value, data});
     }
     ::RegCloseKey(key);
-    return names;
+    return ports;
 }
 
 std::vector<std::wstring> DosDevicePorts() {
@@ -57,11 +67,29 @@
     return names;
 }
 
+// The last part of a driver's device name: "Serial0" of "\Device\Serial0". A name without a
+// backslash is given whole.
+std::wstring ShortDeviceName(const std::wstring& driverDevice) {
+    const size_t slash = driverDevice.rfind(L'\\');
+    return slash == std::wstring::npos ? driverDevice : driverDevice.substr(slash + 1);
+}
+
+// The short name of the driver's device behind `comName`, from the first value that holds that COM
+// name. Empty when no value does, or when the key does not open.
+std::string RegisteredDeviceName(const std::wstring& comName) {
+    bool read = false;
+    for (const RegisteredPort& port : RegisteredPorts(&read)) {
+        if (SameComName(port.comName, comName)) return Narrow(ShortDeviceName(port.driverDevice));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> SerialDevices() {
     bool read = false;
-    std::vector<std::wstring> names = RegisteredPorts(&read);
+    std::vector<std::wstring> names;
+    for (const RegisteredPort& port : RegisteredPorts(&read)) names.push_back(port.comName);
     if (!read) names = DosDevicePorts();
     std::vector<std::string> devices;
     for (const std::wstring& name : OrderComNames(std::move(names))) devices.push_back(Narrow(name));
@@ -70,13 +98,15 @@
 
 PortNaming SystemPortNaming() { return PortNaming::ComNumbers; }
 
-// Empty in three cases: no COM name in `device`, no present port of that name, or a driver without
-// a friendly name.
+// The driver's friendly name. A port that SetupAPI does not know, or whose driver gives no friendly
+// name, goes by the driver's device in SERIALCOMM ("Serial0"). Empty when `device` holds no COM
+// name, or when neither source names the port.
 std::string SystemDeviceName(const std::string& device) {
     const std::wstring name = ComNameOf(device);
     if (name.empty()) return {};
     const auto port = FindPnpPort(name);
-    return port ? port->friendlyName : std::string();
+    if (port && !port->friendlyName.empty()) return port->friendlyName;
+    return RegisteredDeviceName(name);
 }
 
 // Names every number from 1 to kComPortCount inclusive, whether or not such a port exists.
